Setting up the user's data folder from the shipped data falls short in three ways. Files in subfolders of the shipped data are not copied. Copies of read-only shipped files stay read-only, although they belong to the user. If the first start with a given home folder stops halfway, its incomplete data folder is taken as finished from then on.

Files in subfolders should arrive too, and new copies should be writable by their owner. A home folder should get its data folder only when all the files have been copied, so that a failed or interrupted start is made good by a later one. Files the user already has must stay untouched.

SeedData walks `from` with a QDirIterator that has the QDir::Files filter and no iterator flags, so it lists the top level only. It then builds each target from QFileInfo(source).fileName(), which would flatten a deeper file into `to` even if the iterator found it. Both have to change together: the walk must descend, and the target must be built from the path relative to `from`. Simply adding QDirIterator::Subdirectories would put two files of the same name from different subfolders at one target, and the second would be skipped as already existing.

The permissions come from QFile::copy, which gives the copy the permissions of its source. Where the shipped files are installed read-only, the user ends up with read-only files in a folder meant to be theirs. I add QFile::WriteOwner to the permissions of each new copy and leave the other bits as they are. This happens only after a successful copy, so a file that already exists in the target, perhaps made read-only by the user on purpose, is never touched.

The third problem lies in how the home branch decides whether to seed. It calls SeedData only when `folder + "/data"` does not exist, yet SeedData creates that very folder before it copies the first file. The result of QFile::copy is also ignored. A full disk or a killed process therefore leaves a folder that looks finished to the next start. The fallback branch does not have this weakness, because it calls SeedData unconditionally and fills in whatever is missing.

The obvious alternative is to drop the existence check and treat home like the fallback. That would bring shipped files back into a home folder from which the user had deliberately deleted them, so I keep the check and make the existence of data/ trustworthy instead. The files are gathered in a temporary folder inside the home folder, and the finished data folder is renamed into place. Staying inside the home folder normally keeps the rename on one file system. QTemporaryDir picks an unused name, so nothing of the user's is overwritten, and it deletes the folder when the function ends. Only a killed process leaves one behind, and that leftover is never mistaken for data/.

For this SeedData has to report whether it managed everything. It returns false when `from` is not a folder, when a target folder cannot be created or when a copy fails, but it still carries on with the remaining files. The fallback branch ignores the result, since its next call tries again. For home, a failed copy now means no data/ at all until a later start succeeds. That is stricter than keeping a partial folder, but a partial folder would block every later attempt.

Take a shipped folder with `words.txt` and `lang/en.txt`, both with mode 0444, and a new home. Under the present lines home gets `data/words.txt` with mode 0444 and no `lang` folder. Under the new lines it gets `data/words.txt` and `data/lang/en.txt`, both with mode 0644. If the process dies after `words.txt`, today's next start finds data/ and skips seeding, so nothing else ever arrives. With the new lines data/ does not exist yet at that point, and the next start seeds from the beginning.

Some edges need care. I list the files before writing any, so a target that lies inside the shipped folder does not feed the walk with its own copies. QTemporaryDir can fail in a folder without write permission, and its path must not be used then, so isValid() is checked first. Subfolders without files are not recreated, because only files are listed.

Tests should pin down a nested file arriving under both branches, a read-only source giving an owner-writable copy, and an existing target file keeping its content. For home, they should also check that an existing data/ is left alone, that a failed copy leaves no data/, and that no temporary folder remains after a normal call. main.cpp passes the home option and the application folder and only needs the returned path, whose computation does not change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace quillora {
 
@@ -15,16 +16,38 @@
   return info.isDir() && info.isWritable();
 }
 
-// Copies the files of `from` that `to` does not have yet.
-void SeedData(const QString& from, const QString& to) {
-  if (!QFileInfo(from).isDir()) return;
-  QDir().mkpath(to);
-  QDirIterator it(from, QDir::Files);
-  while (it.hasNext()) {
-    const QString source = it.next();
-    const QString target = to + QLatin1Char('/') + QFileInfo(source).fileName();
-    if (!QFileInfo::exists(target)) QFile::copy(source, target);
+// Copies the files of `from` and its subfolders that `to` does not have yet. The copies belong to
+// the user, so they are writable even where the shipped files are read-only. Returns false when
+// something could not be copied.
+bool SeedData(const QString& from, const QString& to) {
+  if (!QFileInfo(from).isDir()) return false;
+  // Listed before anything is written, so that a `to` inside `from` does not feed the walk.
+  const QDir source_root(from);
+  QStringList files;
+  QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << source_root.relativeFilePath(it.next());
+
+  bool complete = QDir().mkpath(to);
+  for (const QString& file : files) {
+    const QString target = to + QLatin1Char('/') + file;
+    if (QFileInfo::exists(target)) continue;
+    if (!QDir().mkpath(QFileInfo(target).path()) ||
+        !QFile::copy(source_root.filePath(file), target)) {
+      complete = false;
+      continue;
+    }
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
   }
+  return complete;
+}
+
+// Gives `folder` its data/, which must not exist yet. The files gather in a temporary folder
+// first, so that data/ appears only when it is complete.
+void CreateData(const QString& shipped, const QString& folder) {
+  const QTemporaryDir staging(folder + QStringLiteral("/data-XXXXXX"));
+  if (!staging.isValid()) return;
+  const QString staged = staging.path() + QStringLiteral("/data");
+  if (SeedData(shipped, staged)) QDir().rename(staged, folder + QStringLiteral("/data"));
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     QDir().mkpath(home);
     const QString folder = QFileInfo(home).absoluteFilePath();
     if (!QFileInfo::exists(folder + QStringLiteral("/data"))) {
-      SeedData(shipped, folder + QStringLiteral("/data"));
+      CreateData(shipped, folder);
     }
     return IsWritableFolder(folder) ? folder : QString();
   }
@@ -64,6 +87,7 @@
   const QString fallback = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            QStringLiteral("/Quillora");
   QDir().mkpath(fallback);
+  // Missing files are filled in on every start, so a failed copy is simply tried again.
   SeedData(shipped, fallback + QStringLiteral("/data"));
   return IsWritableFolder(fallback) ? fallback : QString();
 }
